When the adapter library test reads tracks.tsv, a row with the wrong number of fields is skipped without a word, and a second row for the same media path silently replaces the first. A damaged index table can therefore go unnoticed. Both cases should fail the test with a message that identifies the row or path, while an empty provider stays valid.

indexed_codes splits each row at tabs and adds an empty last field when the row ends in a tab, so an empty provider still counts as a field. It then stores the provider only if there are exactly six fields. There is no branch for any other count, so a short, long or blank row simply disappears. The store goes through out[fields[1]], which overwrites, so two rows with the same path leave only the later provider in the map.

This matters because the map is all that the rest of the test gets to see. If a dropped row belongs to a file the test looks for, the failure probably reads as a missing file, which points at the walk instead of the table's format. If it belongs to nothing the test looks for, probably no failure appears at all. A repeated path is worse: a wrong provider in the first row is hidden by a right one in the second.

Take the row "0\t/m/c.wav\t2\t3\t4", which has five fields. Today it gives an empty map and no complaint; with the change it gives a failure saying "tracks.tsv row of 5 fields" followed by the row itself. Now take two rows for /m/a.flac, the first with provider AB and the second with CD. Today the map holds CD and nothing is reported. With the change the map keeps AB, because emplace does not overwrite, and the failure names /m/a.flac. Which provider survives hardly matters, since the test has already failed.

I report from inside indexed_codes because that is where the row text and the field count are known; a check on the size of the finished map could not say which row was wrong. The function returns a value, so the fatal ASSERT macros do not fit there. ADD_FAILURE followed by continue, and EXPECT_TRUE for the repeated path, are non-fatal: reading goes on and one run can show several bad rows. The trailing-tab rule stays as it is, so a row ending in an empty provider still has six fields and is accepted. A blank line has zero fields and now fails as well. The stricter reading also assumes that the real table has six fields in each row and one row per media path. The existing six-field condition and the map keyed by path both suggest this, but a run of the build test still has to confirm it.

A check that only speaks up on bad input needs its own test, because a healthy index never triggers it. I pin the accepted case with one filled and one empty provider, and then the rejected ones: five fields, seven fields, a blank line and a repeated path. GoogleTest's EXPECT_NONFATAL_FAILURE suits this, since it demands exactly one non-fatal failure containing the given text. It comes from gtest-spi.h, part of the library already in use, so one more include is enough. These cases work on short strings and need neither ffmpeg nor the indexer.

@@ -1,6 +1,7 @@
 // kesu-indexer build over a library of m4a, FLAC, Ogg Vorbis, Opus-in-Ogg and
 // WAV files that ffmpeg encoded and python3-mutagen tagged: the provider codes
 // of their tags reach tracks.tsv through the tag library's media adapter.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +40,32 @@
     std::istringstream row(line);
     for (std::string field; std::getline(row, field, '\t');) fields.push_back(field);
     if (line.ends_with('\t')) fields.emplace_back();
-    if (fields.size() == 6) out[fields[1]] = fields[5];
+    // A row that cannot be read, or a second one for a path, fails the test
+    // here, where the row is known.
+    if (fields.size() != 6) {
+      ADD_FAILURE() << "tracks.tsv row of " << fields.size() << " fields: " << line;
+      continue;
+    }
+    const bool added = out.emplace(fields[1], fields[5]).second;
+    EXPECT_TRUE(added) << "tracks.tsv has a second row for " << fields[1];
   }
   return out;
+}
+
+TEST(AdapterLibrary, DamagedTrackRowsAreReported) {
+  const std::string header = "header\n";
+  const std::string coded = "0\t/m/a.flac\t2\t3\t4\tAB\n";
+  const std::string uncoded = "1\t/m/b.ogg\t2\t3\t4\t\n";
+  EXPECT_EQ(indexed_codes(header + coded + uncoded),
+            (std::map<std::string, std::string>{{"/m/a.flac", "AB"}, {"/m/b.ogg", ""}}));
+
+  // Without the last tab the provider is missing, not empty.
+  EXPECT_NONFATAL_FAILURE(indexed_codes(header + "0\t/m/c.wav\t2\t3\t4\n"), "row of 5 fields");
+  EXPECT_NONFATAL_FAILURE(indexed_codes(header + "0\t/m/c.wav\t2\t3\t4\tAB\tCD\n"),
+                          "row of 7 fields");
+  EXPECT_NONFATAL_FAILURE(indexed_codes(header + coded + "\n"), "row of 0 fields");
+  EXPECT_NONFATAL_FAILURE(indexed_codes(header + coded + "1\t/m/a.flac\t2\t3\t4\tCD\n"),
+                          "second row for /m/a.flac");
 }
 
 TEST(AdapterLibrary, ProviderCodesFromTags) {
